Back and Forward get stuck once a file in the jump history has been deleted. Every further key press reports the same missing file, and the files beyond it stay out of reach. The walk should carry on to the nearest file in that direction that still exists and tell the user which file was passed over. If none is left, today's message should stay. If that nearest file is the one already shown, only the caret and view should move, without a save question. Saving an unnamed script under the jump target's own name should not create a history step either.

Go handles exactly one neighbour. It receives the visit that PeekBack or PeekForward answers, copies it, and asks FileExists about its file. When the file is gone, it says so and returns false before the history has moved. The next Alt+Left therefore peeks at the same visit, finds the same missing file and says the same thing. A single deleted module cuts off everything behind it, possibly including the script the user wants to return to.

Take a walk from /w/main.pl to /w/a.pm to /w/b.pm, with a.pm deleted while b.pm is shown. Today Back gives the notice "/w/a.pm が見つかりません。" and returns false, however often it is pressed. With the new lines, Back shows /w/main.pl at its stored caret, gives "/w/a.pm が見つからないため、/w/main.pl へ戻りました。" and returns true.

The stop itself has a good reason that I want to keep: the existence check comes before the save question, so nobody is asked about unsaved changes for a move that cannot happen. The search for a reachable file therefore has to finish before ConfirmDiscard as well. It must not touch the real history at that point, because the user can still decline and ShowFile can still fail.

NavigationHistory offers a peek in each direction and the two moves WentBack and WentForward, but no way to look further than one step. It is a plain value type, so PlanWalk takes a copy and steps that copy until it meets a visit whose file exists. The result holds the visits passed over, nearest first, and the visit to arrive at, if there is one. The history holds at most about a hundred steps back, so one copy per key press costs very little.

Dropping the missing visits from the history would be the other obvious approach. I decide against it for two reasons. The class has no operation for removing a single visit, and a file can come back, for instance after a checkout or a rebuild. So the missing visits stay in order and simply change sides, as if the window had shown each of them briefly.

TakeWalk does this once ShowFile has succeeded. It first steps with the visit that Here() returned, then once for each visit passed over. In the example, the forward side then holds b.pm with a.pm in front of it. Forward from main.pl passes a.pm again and reaches b.pm, or stops at a.pm if that file exists by then. The same sequence should keep the record of the run script right when the script itself is among the missing files, since the moves follow the contract for a window that visited each file. That still deserves a check against the history's implementation.

If nothing in that direction exists, the outcome is the same as today: the notice names the nearest missing file, Go returns false, and the history is unchanged. The wording is the same too, now built by GoneMessage. The case with no visit at all keeps its kNoBack and kNoForward texts, because that branch stays in front.

Passing over files creates a situation that hardly arises when every step is a neighbour: the walk can arrive at the file already shown. Suppose the user goes from main.pl to a.pm and then follows an error line back to main.pl, and a.pm is deleted. The nearest existing visit is then main.pl itself with an older caret. Replaying it fully would ask whether to discard changes to a file that is not being left, and then reload it from disk.

So Go compares the arriving file with the shown one through SameFile. When they match, it skips both the save question and ShowFile, moves the history, tells arrived_ false and restores the stored caret and view. The false value is what Follow already passes when a target lies in the shown file, so the flag keeps its meaning. Unsaved text survives this move.

Follow can produce a similar useless step by another route. When the script has no file yet, SaveUnnamed runs, and afterwards shown is assigned the new name, but the steps that follow never compare it with the target. If the user picks the target's own name in the save dialog, say /w/a.pm, the code takes Here(), shows /w/a.pm again and tells the history about a jump from /w/a.pm to /w/a.pm. Back then leads from the file to itself.

The cure is to ask SameFile once more after the save and finish as a jump inside the shown file. That ending now has two callers within Follow, so I make it a local lambda, stay, which tells arrived_ false, moves the caret and answers InShown. Since shown is not needed after the save any more, it can be const. A new private member would need the class declaration to change, which a lambda avoids.

The notice about passed files comes last, after the caret has moved, so that it describes something that has already happened and is less likely to be overwritten by what arrived_ triggers. With one missing visit it names the file. With several it names the nearest and gives the total, so two missing visits before main.pl read "/w/b.pm など 2 件が見つからないため、/w/main.pl へ戻りました。" The number counts visits, not distinct files, which is why the text uses the neutral counter 件.

A file that exists but cannot be read still stops the walk. ShowFile returns false there after the window has reported the problem, and the existing comment promises that both directions stay intact. I leave that promise alone: a failed read deserves the user's attention, and trying further files after a failed load would mean several load attempts for one key press.

Tests should cover the three-file walk with the middle file deleted, in both directions, including the notice and the return value. They should also check that the missing file becomes reachable again once it is recreated, and that a declined save question or a failed ShowFile after passing a file leaves the history as it was. Another case should land on the shown file with unsaved changes and confirm that no question is asked and arrived_ receives false. For Follow, saving the unnamed script under the target's name should answer InShown and leave CanGoBack false.

@@ -4,7 +4,10 @@
  * empty target file into the run script and stays in the shown file when that is the target.
  * Otherwise it checks that the file exists and secures the shown script, by Save As or by the
  * discard question, before taking Here() and showing the new file. Only after ShowFile succeeds is
- * the history told. Go replays a stored Visit the same way for Back and Forward, and the free
+ * the history told. A script just saved under the target's own name is the file shown already and
+ * makes no history step. Go replays a stored Visit the same way for Back and Forward. It passes
+ * over visits whose files are gone, which keep their place in the history, and goes on to the
+ * nearest one that exists; when that is the file shown, only caret and view move. The free
  * functions build margin marks, caption texts and a bounded view restore.
  */
 #include "windows/logic/FileJump.h"
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,22 @@
            " 行目) が見つかりません。";
 }
 
+std::string GoneMessage(const std::string& file) {
+    return file + " が見つかりません。";
+}
+
+// Said after Back or Forward went past files that are gone: the nearest of them by name, how many
+// visits were passed when there were several, and the file now shown.
+std::string PassedMessage(const std::vector<Visit>& passed, const std::string& arrivedAt,
+                          bool back) {
+    std::string text = passed.front().file;
+    if (passed.size() > 1)
+        text += " など " + std::to_string(passed.size()) + " 件が見つからないため、";
+    else
+        text += " が見つからないため、";
+    return text + arrivedAt + (back ? " へ戻りました。" : " へ進みました。");
+}
+
 std::string NotSavedMessage(const std::string& file) {
     return "スクリプトが保存されていないため、" + file +
            " へは移動しませんでした。先にスクリプトを保存してください。";
@@ -32,6 +54,53 @@
 
 constexpr const char* kSaveFirst =
     "別のファイルへ移動する前に、スクリプトに名前を付けて保存します。";
+
+// One press of Back or Forward: the visits passed over because their files are gone, nearest
+// first, and the nearest visit whose file exists (none when every file that way is gone).
+struct Walk {
+    std::vector<Visit> passed;
+    std::optional<Visit> arriving;
+};
+
+const Visit* Peek(const NavigationHistory& history, bool back) {
+    return back ? history.PeekBack() : history.PeekForward();
+}
+
+// Moves the history by one visit; current is the file left by that step.
+void Step(NavigationHistory& history, Visit current, bool back) {
+    if (back)
+        history.WentBack(std::move(current));
+    else
+        history.WentForward(std::move(current));
+}
+
+// Looks for the end of the walk on a copy of the history, so that the real one is untouched while
+// the move can still be declined or fail.
+Walk PlanWalk(NavigationHistory probe, const std::string& shownFile, bool back) {
+    Walk walk;
+    Visit current;
+    current.file = shownFile;
+    while (const Visit* next = Peek(probe, back)) {
+        if (FileExists(next->file)) {
+            walk.arriving = *next;
+            break;
+        }
+        // Copied before the step, which takes away what next points at.
+        walk.passed.push_back(*next);
+        Step(probe, std::move(current), back);
+        current = walk.passed.back();
+    }
+    return walk;
+}
+
+// Moves the history along a planned walk as if each passed file had been shown on the way: they
+// keep their order and are found again when their files come back.
+void TakeWalk(NavigationHistory& history, Visit here, const std::vector<Visit>& passed,
+              bool back) {
+    Step(history, std::move(here), back);
+    for (const Visit& gone : passed)
+        Step(history, gone, back);
+}
 
 } // namespace
 
@@ -52,15 +121,18 @@
     // not necessarily the file shown: while another file is visited, such an entry leads back to
     // the script.
     const std::string file = target.file.empty() ? RunScript() : target.file;
-    std::string shown = window_.ShownFile();
-    // An empty file (no run script known) or the file already shown needs no switch, so arrived_
-    // is told false before the caret moves.
-    if (file.empty() || SameFile(file, shown)) {
+    const std::string shown = window_.ShownFile();
+    // The end of a jump that needs no switch: arrived_ is told false before the caret moves, and
+    // the history hears nothing.
+    const auto stay = [&] {
         if (arrived_)
             arrived_(false);
         window_.GoToLine(target.line);
         return FileJumpOutcome::InShown;
-    }
+    };
+    // An empty file means that no run script is known.
+    if (file.empty() || SameFile(file, shown))
+        return stay();
     // Nothing is asked for a jump that cannot take place.
     if (!FileExists(file)) {
         if (notice_)
@@ -77,7 +149,10 @@
                 notice_(NotSavedMessage(file));
             return FileJumpOutcome::NotSaved;
         }
-        shown = window_.ShownFile();
+        // Saved under the target's own name, the script is the target: a jump from the file to
+        // itself would only leave a step in the history that leads nowhere.
+        if (SameFile(file, window_.ShownFile()))
+            return stay();
     } else if (window_.ShownModified() && !window_.ConfirmDiscard()) {
         return FileJumpOutcome::Declined;
     }
@@ -119,37 +194,42 @@
 }
 
 // Shared by Back and Forward: to is the neighbouring visit (null when there is none), and back
-// picks the notice text and the history move.
+// picks the notice text and the history move. The walk ends at to when its file exists, else at
+// the nearest visit beyond it whose file does.
 bool FileJumps::Go(const Visit* to, bool back) {
     if (!to) {
         if (notice_)
             notice_(back ? kNoBack : kNoForward);
         return false;
     }
-    // Copied: the history changes below.
-    const Visit arriving = *to;
-    // Checked before the save question, so the user is not asked about a move that cannot happen.
-    if (!FileExists(arriving.file)) {
+    // Planned before the save question, so the user is not asked about a move that cannot happen.
+    // The walk holds copies: the history changes below.
+    const Walk walk = PlanWalk(history_, window_.ShownFile(), back);
+    if (!walk.arriving) {
         if (notice_)
-            notice_(arriving.file + " が見つかりません。");
-        return false;
-    }
-    if (window_.ShownModified() && !window_.ConfirmDiscard())
+            notice_(GoneMessage(to->file));
+        return false;
+    }
+    const Visit& arriving = *walk.arriving;
+    // Past files that are gone the walk can come to an earlier visit of the file shown. That file
+    // is not left, so its changes stay and nothing is asked or read again.
+    const bool otherFile = !SameFile(arriving.file, window_.ShownFile());
+    if (otherFile && window_.ShownModified() && !window_.ConfirmDiscard())
         return false;
     // As in Follow, the current view is taken first and the history is moved only after ShowFile
     // succeeds, so a failed read leaves both directions intact.
     Visit here = window_.Here();
-    if (!window_.ShowFile(arriving.file, arriving.state))
-        return false;
-    if (back)
-        history_.WentBack(std::move(here));
-    else
-        history_.WentForward(std::move(here));
+    if (otherFile && !window_.ShowFile(arriving.file, arriving.state))
+        return false;
+    TakeWalk(history_, std::move(here), walk.passed, back);
     window_.SetRunFolder(arriving.folder);
     if (arrived_)
-        arrived_(true);
+        arrived_(otherFile);
     // MoveTo, not GoToLine: the visit's exact caret and first visible line come back.
     window_.MoveTo(arriving.caret, arriving.topLine);
+    // Said last, when the move it tells of has happened.
+    if (!walk.passed.empty() && notice_)
+        notice_(PassedMessage(walk.passed, arriving.file, back));
     return true;
 }
 
